Animation lengths are fixed in code, so checking a spring's overshoot or a badly timed fade means judging something that lasts about half a second or less. I want to slow animations down, or speed them up, for one run without rebuilding. Setting `BRINDLEBOX_MOTION_SCALE` in the environment should multiply what `durationMs` returns: 4 means four times as long, 0.5 half as long. Keep factors between 0.1 and 20 by using the nearest limit. A value that is not a finite number above 0 should give a warning and normal speed. With the variable unset or empty, durations must stay as they are. The curves must keep their shape.

Today `durationMs` takes a length in seconds, either the settle time of a spring or the `duration` of a timed curve, multiplies it by 1000, rounds it and raises the result to at least 1. Nothing outside the code can influence that number. `Motion::spring` comes out at 495 ms and `easeOut(0.15)` at 150 ms. Those lengths suit a user, but they are too short for someone who wants to see where a transition overshoots or whether two movements start together. The only way to look closer is to change a constant and rebuild.

An environment variable fits this need best. The program already reads `BRINDLEBOX_REDUCE_MOTION` for a related choice, so a second variable with the same prefix follows an existing habit. It also needs no new declaration in a header and no user interface. A setter next to `setInstant` would have to be declared elsewhere, and somebody would still have to call it from code, which is the rebuild I want to avoid.

The factor belongs in `durationMs`, applied to the seconds before rounding. The settle time is about 0.4947 s for `Motion::spring`, so a factor of 4 gives 1979 ms, whereas multiplying the rounded 495 would give 1980. The difference is tiny, but scaling first means that rounding happens once. For `easeOut(0.15)`, the present code gives 150, and with a factor of 4 it gives 600. The existing `std::max(1, ...)` stays around the result, so a very short animation with a small factor still lasts at least 1 ms.

The tempting alternative is to put the factor into `settleTime`, because that is where a spring's length comes from. That would be wrong. `progress` maps a fraction of the settle time onto the curve, so a stretched settle time would sample the spring far past the point where it has settled. The movement would then look just as fast, followed by a long standstill. It would also leave the timed curves unscaled. Dividing the response of the spring is no better, because it changes the curve's parameters and again misses the fades. I therefore leave `settleTime` unscaled and say so in its comment.

Scaling only the length works because callers play fractions of it. `MessageList` sets `durationMs` on its animation and passes the animated value to `progress`, and `AnimatedValue` does the same. Code that derives another delay from the length follows along too: `ToastOverlay` deletes its view 50 ms after `durationMs`, so a slowed toast is still removed after its animation. A place that hard-codes its own milliseconds would not slow down, and whether any such place exists still has to be checked.

Parsing needs some care. `std::strtod` depends on the C locale, and a Qt application on a desktop with a decimal comma may well run under such a locale, so "0.5" could be read as 0. `QByteArray::toDouble` always uses the C locale, and Qt is already behind the included `ReduceMotion` header. I include `QByteArray` and `QtGlobal` directly so that the file does not rely on another header for them. `toDouble` accepts "inf" and "nan", which is why an `std::isfinite` check stands beside the `ok` flag.

Values that parse but make no sense are handled in two ways. Zero, a negative number, "fast" or "inf" produces a warning that quotes the text, and the factor is 1. A silent fallback would leave someone who typed "4x" wondering why nothing slowed down. A positive number outside the limits is probably meant seriously, so 50 becomes 20 and 0.01 becomes 0.1 without a warning. Zero does not mean instant, because `setInstant` already covers that and has its own users in the tests and the bench program.

The variable is read on the first call of `durationMs` and kept in a function-local static. That gives one warning at most and the same factor for the whole run, so two animations that start together cannot end up with different factors. The price is that a change to the environment inside the running process has no effect, which is acceptable for something set before launch. An empty variable counts as unset, so it gives neither a factor nor a warning.

Three existing comments stop being exact. The file comment says that a spring runs for its settle time, which then holds only at normal speed. The comment in `settleTime` gives 495 as the duration of `Motion::spring`, and the one in `durationMs` gives 150 for `easeOut(0.15)`. Both need to name the scale they assume.

A test should first pin down that without the variable the durations are the present ones, 495 for the spring and 180 for the fade. Because the factor is read once, the scaled cases need a separate process with the variable set beforehand. There, 4 should give 1979 and 720, 50 should give 3600 for the fade, and "fast" should give 180. It is also worth comparing `progress` at a few fractions between the two runs, since the values must be identical.

@@ -1,11 +1,16 @@
 /*
- * Evaluates the damped-spring and timed easing curves behind Animation. A spring runs for its
- * settle time, and progress maps a linear fraction of that time onto the curve, ending at exactly
- * 1. motion swaps in the fade under Reduce Motion.
+ * Evaluates the damped-spring and timed easing curves behind Animation. At normal speed a spring
+ * runs for its settle time, and progress maps a linear fraction of that time onto the curve, ending
+ * at exactly 1. motion swaps in the fade under Reduce Motion. BRINDLEBOX_MOTION_SCALE in the
+ * environment multiplies the durations, to watch a transition in slow motion or to hurry it; the
+ * curves keep their shape.
  */
 #include "Theme/Motion.h"
 
 #include "Platform/ReduceMotion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,36 @@
 namespace {
 bool gInstant = false;
 constexpr double kSettleTolerance = 1e-3;
+
+// The factor on what durationMs returns: 4 makes an animation run four times as long, 0.5 half as
+// long. The limits keep the application usable at either end.
+constexpr char kScaleVariable[] = "BRINDLEBOX_MOTION_SCALE";
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 20;
+
+// Reads the text of the variable. A factor outside the limits becomes the nearest limit; anything
+// but a finite number above 0 is reported and counts as 1.
+double parseTimeScale(const QByteArray& text) {
+  bool ok = false;
+  // toDouble always expects a decimal point, whatever the locale, but it accepts "inf" and "nan".
+  const double scale = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) {
+    qWarning("%s: ignoring \"%s\", expected a number above 0", kScaleVariable, text.constData());
+    return 1;
+  }
+  return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// The factor for this run. The environment is read on the first call only, so all durations agree
+// and a bad value is reported once.
+double timeScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kScaleVariable);
+    // An empty variable counts as unset.
+    return text.isEmpty() ? 1.0 : parseTimeScale(text);
+  }();
+  return scale;
+}
 } // namespace
 
 const Animation Motion::spring = Animation::spring(0.35, 0.85);
@@ -65,7 +100,8 @@
     const double wd = w0 * std::sqrt(1 - z * z);
     const double amplitude = std::sqrt(1 + (z * w0 / wd) * (z * w0 / wd));
     // Solves amplitude · e^{-z w0 t} = 0.001 for t. Motion::spring (0.35, 0.85) gives an amplitude
-    // of about 1.90 and a time of about 0.495 s, so its durationMs is 495.
+    // of about 1.90 and a time of about 0.495 s, so its durationMs is 495 at scale 1. The scale
+    // stays out of this time, because progress maps its fraction onto it.
     return std::log(amplitude / kSettleTolerance) / (z * w0);
   }
   // Critically or over-damped: monotonic, so walk until close enough.
@@ -84,8 +120,10 @@
 
 int Animation::durationMs() const {
   const double seconds = isSpring() ? SpringCurve{response, dampingFraction}.settleTime() : duration;
-  // The result is never 0 ms; easeOut(0.15) gives 150.
-  return std::max(1, int(std::lround(seconds * 1000)));
+  // Only the length is scaled. progress takes a fraction of it, so the curve keeps its shape.
+  const double scaled = seconds * timeScale();
+  // The result is never 0 ms; easeOut(0.15) gives 150 at scale 1 and 600 at scale 4.
+  return std::max(1, int(std::lround(scaled * 1000)));
 }
 
 double Animation::progress(double fraction) const {
